Some learning-record messages say things that are untrue or break off. When a damaged record comes with no name for a kept copy, the trainee still reads "It was kept as" and that a new record was started. A record moved or deleted while open is called read-only. A missing reason leaves a bare colon before the full stop, and driver text with line breaks or its own full stop spoils the sentence. Each message should state what is known, keep the reason on the first line, and fall back to the error code where one exists. Ordinary failures should read as today.

The messages in `RecordProblem::text()` are fixed sentences with `file` and `detail` placed in them, and they assume that `detail` always holds something usable. That does not hold. `fromSqlError` is documented to return `Damaged` with an empty `detail`, and the reason for an `Unwritable` problem may come straight from the driver, in whatever form the driver supplies it. So the sentences can be wrong even when the error itself is classified correctly.

The damaged case matters most, because there the message states something false. With `file` set to "r.db" and an empty `detail`, the present text is "The learning record was damaged (file: r.db).\nIt was kept as  and a new record was started." There is a hole where the name should be, and both claims are unsupported, since nothing in the problem says that a copy exists or that a new record was begun. With the new lines the second line becomes "The game goes on; answers may not be recorded." I choose "may not" deliberately, because `text()` cannot know what happens to the record afterwards.

I keep the first line of the damaged message exactly as it is. The progress window and the export command take only `section('\n', 0, 0)` of the message, so their output for a damaged record does not change, and that line is true in both situations. When `detail` does hold a name, the existing sentence is still returned in full.

The second untrue message comes from reducing every native code to its low byte. SQLite reports a database file that was moved or deleted while open as `SQLITE_READONLY_DBMOVED`, which is 8 | (4 << 8) = 1032. Since 1032 & 0xff is 8, `unwritableDetail` treats it as `kReadOnly` and answers "it is read-only". A trainee who checks the file's permissions on that advice finds nothing wrong. With the new lines 1032 gives "it was moved or deleted while it was open", while a plain 8 still gives "it is read-only".

Separating that code needs the whole number and not only its low byte. `fromSqlError` already compares the whole code with `kWriteFailed`, but it parses the text a second time to do so. I put the parsing into one small helper, `nativeCode`, which returns -1 for anything that is not a number, and let `primaryCode` build on it. The write-failure check uses the same helper, so 778 still means a full disk. A negative number used to be masked to a low byte and now gives -1; I see no SQLite error code that this affects, as its result codes are not negative.

I considered giving other extended read-only codes, such as the one for a read-only folder, their own wording as well. I leave them alone, because "it is read-only" still points the trainee in a useful direction there. The moved file is different, as the present answer is simply wrong for it. The problem also stays `Unwritable`: a new kind would have to be declared in the header and handled by whoever looks at the kind, only to carry a different reason.

The driver's own text is the third weakness. The message adds a full stop after `detail`, so a driver text of "disk I/O error." ends in two stops. A line break inside the text is worse, because the callers that show only the first line would cut the reason short. `asClause` therefore collapses whitespace with `simplified()` and drops trailing stops and spaces. Ordinary text such as "disk I/O error" passes through it unchanged, so the usual messages read as before.

I clean the text in `unwritableDetail` and not in `text()`. `detail` can also hold the name of a kept file, and a file name must be shown exactly, including any double space in it. Cleaning only what comes from the driver keeps the two uses apart. Cleaning before the emptiness check also means that a driver text made only of blanks now falls through to `error.text()`, whereas today it counts as a reason.

If both texts are empty, the present result is "(file: r.db): ." with no reason at all. With the new lines, a native code of 21 gives "the database gave only error code 21", which is little, but gives someone helping the trainee a number to look up. If there is no positive code either, the detail stays empty and `text()` leaves out the colon, giving "(file: r.db)." followed by the usual second line. I treat 0 like a missing code, because 0 is SQLite's success value and would only mislead. The same branch covers an `Unwritable` problem that is built elsewhere without a detail.

Tests should build `QSqlError` values directly, since most of these failures are hard to provoke with a real file. They should pin 8 against 1032, a driver text with a line break and a full stop, empty texts with code 21 and with no code, and a `Damaged` problem both with and without a kept name. One check that 778 still gives `DiskFull` while another I/O code such as 266 stays `Unwritable` would guard the shared parsing. The opening comment says that only the write-failure code is told apart, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed SQLite statement into one of four problems, and each problem into a message for
  * the trainee. The driver's native error code arrives as text; it is parsed and reduced to its low
- * byte, so extended codes map the same way as their primary code. Only the write-failure extended
- * code is told apart from its primary code, and it is taken for a full disk.
+ * byte, so extended codes map the same way as their primary code. Two extended codes are told
+ * apart from their primary code: a failed write is taken for a full disk, and a record moved or
+ * deleted while open is not called read-only. A message claims only what the problem holds:
+ * without a detail it gives no reason and names no kept file.
  */
 #include "record/recordproblem.h"
 
@@ -17,6 +19,7 @@
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
+    kMovedAway = 8 | (4 << 8),  // SQLITE_READONLY_DBMOVED: the open file was moved or deleted
     kCorrupt = 11,
     kFull = 13,
     kWriteFailed = 10 | (3 << 8),  // SQLITE_IOERR_WRITE: what a file-size limit gives too
@@ -24,24 +27,52 @@
     kNotADatabase = 26,
 };
 
-int primaryCode(const QSqlError& error) {
+// The whole native code, extended part included; -1 if the driver gave no number.
+int nativeCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
+int primaryCode(const QSqlError& error) {
+    const int code = nativeCode(error);
     // A code that is not a number gives -1, which matches no case; 778 gives 778 & 0xff = 10.
-    return ok ? code & 0xff : -1;
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// The driver's text as the end of a sentence: on one line, since some callers show only the first
+// line of a message, and without a full stop, since text() sets its own.
+QString asClause(const QString& driverText) {
+    QString clause = driverText.simplified();
+    while (clause.endsWith('.') || clause.endsWith(' ')) {
+        clause.chop(1);
+    }
+    return clause;
 }
 
 QString unwritableDetail(const QSqlError& error) {
     switch (primaryCode(error)) {
         case kReadOnly:
+            // A moved or deleted file shares the primary code, but its permissions may be fine.
+            if (nativeCode(error) == kMovedAway) {
+                return "it was moved or deleted while it was open";
+            }
             return "it is read-only";
         case kCantOpen:
             return "it cannot be opened";
         default:
-            // Other codes fall back to the driver's own text, or to Qt's combined text when the
-            // driver gave none.
-            return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+            break;
     }
+    // Other codes fall back to the driver's own text, to Qt's combined text when the driver gave
+    // none, and then to the bare code. With no code either, the reason stays empty.
+    QString reason = asClause(error.databaseText());
+    if (reason.isEmpty()) {
+        reason = asClause(error.text());
+    }
+    if (reason.isEmpty() && nativeCode(error) > 0) {
+        reason = "the database gave only error code " + QString::number(nativeCode(error));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 QString RecordProblem::text() const {
     switch (kind) {
         case Kind::Unwritable:
+            if (detail.isEmpty()) {
+                return "The learning record cannot be written (file: " + file +
+                       ").\nThe game goes on; its answers are not recorded.";
+            }
             return "The learning record cannot be written (file: " + file + "): " + detail +
                    ".\nThe game goes on; its answers are not recorded.";
         case Kind::Locked:
@@ -58,6 +93,11 @@
             return "The disk refused to write the learning record; it may be full (file: " + file +
                    ").\nThe game goes on; answers are recorded again once there is space.";
         case Kind::Damaged:
+            // Without a name for the kept file, nothing is known of a copy or of a new record.
+            if (detail.isEmpty()) {
+                return "The learning record was damaged (file: " + file +
+                       ").\nThe game goes on; answers may not be recorded.";
+            }
             return "The learning record was damaged (file: " + file + ").\nIt was kept as " +
                    detail + " and a new record was started.";
     }
@@ -80,7 +120,7 @@
         // Every extended I/O code lands here. Only the exact write code, 10 | 3 << 8 = 778, means
         // a full disk; other I/O failures stay Unwritable with their detail.
         case kWriteFailed & 0xff:
-            if (error.nativeErrorCode().toInt() == kWriteFailed) {
+            if (nativeCode(error) == kWriteFailed) {
                 return {Kind::DiskFull, file, {}};
             }
             return {Kind::Unwritable, file, unwritableDetail(error)};
